A machine profile can give a device its own depth formats and render depths, but not the depth-buffer bit depths it reports. These are always 16, 24 and 32, so a card that offers only 16-bit depth buffers cannot be described faithfully. Please let a profile set them with a "zbuffer_depths" list of bit depths, on a device or on a driver. A driver's list should apply to all its devices, and a device's own list should win. Depths other than 16, 24 and 32 should be refused. Profiles without the key must behave as before.

Every device starts in make_device(), which sets zbuffer_depths to DDBD_16 | DDBD_24 | DDBD_32 before the switch on the type. parse_device() then applies what the profile names. It reads "render_depths" into d.render_depths, but it has no counterpart for zbuffer_depths. The field therefore keeps its built-in value, and a profile has no way to say otherwise.

The gap matters because the depth formats can already be replaced, through driver_depth for instance. A profile that narrows the formats to 16 bits still gets a device whose mask announces 24 and 32. The DirectDraw layer is meant to report these flags as they are, so a program that picks its depth buffer from the mask would probably choose a depth the emulated card is not supposed to have.

One way out would be to derive the mask from the depth formats. I decide against it, because it would silently change the result of existing profiles that set "depth_formats" and nothing else. It would also raise the question of whether a format with 24 depth bits and 8 stencil bits counts as 24 or as 32. The render depths are already an explicit list, so an explicit "zbuffer_depths" next to "render_depths" fits the format better and leaves existing profiles alone. The two settings stay independent: someone who wants a pure 16-bit card gives both "depth_formats" and "zbuffer_depths".

The key should work at both levels. The format lists can already be given on the driver, reaching the devices either through the pointers passed to parse_device() or, when there is no "devices" list, through the loop over drv.devices. A card's depth-buffer support is usually a property of the whole card, so having to repeat it on every device would be awkward. I pass a third pointer, driver_zbuffer, with the same convention: null means that the driver says nothing. The pointer is needed because 0 is a legitimate mask, the result of an empty list, and must not be confused with an absent key.

For the parsing I reuse depth_flags(), which already turns a list of depths into DDBD flags for "render_depths". It accepts 8, though, which is sensible for a render target but not here, since the depth formats are documented as having 16, 24 or 32 depth bits. A small helper, parse_zbuffer_depths(), therefore calls depth_flags() and then refuses a result that contains DDBD_8. Both levels go through the helper, so they accept the same values and report errors in the same way, through fail().

Take a driver with "zbuffer_depths": [16] and no "devices" list. Today the key is ignored and each default device keeps DDBD_16 | DDBD_24 | DDBD_32; with the change each of them has DDBD_16. Now add "devices": ["RGB", {"type": "HAL", "zbuffer_depths": [16, 24]}] to that driver. Today both devices again have all three flags. Afterwards the RGB device has DDBD_16, taken from the driver, and the HAL device has DDBD_16 | DDBD_24, because its own key is read after the driver's value is applied.

An empty list gives a mask of 0, meaning a device that reports no depth buffers, and I keep that as a valid description. The null device follows the driver's list like the others. The one compatibility effect is that a profile which already carries this key, unread until now, starts to be affected by it, and a malformed value there makes the profile fail. That is what anyone writing the key would expect.

Tests should pin down the driver's list with and without a "devices" list, a device overriding its driver, and the empty list on a device under a driver that gives [16], since that case separates 0 from absent. They should also check that [8] and a value that is not a list are refused, and that a profile without the key still yields all three flags. The comment on parse_device() speaks only of format lists, so it has to be widened, and the profile's README should probably gain an entry for the key separately.

@@ -67,6 +67,8 @@
   d.hardware = type == DeviceType::HAL || type == DeviceType::TNLHAL;
   d.depth_formats = default_depth_formats();
   d.texture_formats = default_texture_formats();
+  // The same for every type, the null device included. A profile can change this with
+  // "zbuffer_depths", on the device or on its driver.
   d.zbuffer_depths = DDBD_16 | DDBD_24 | DDBD_32;
   switch (type) {
     case DeviceType::RGB:
@@ -193,6 +195,15 @@
   return out;
 }
 
+// Reads a "zbuffer_depths" list, of a driver or of a device. depth_flags() also takes 8, which
+// suits a render target but not a depth buffer, so that depth is refused here. An empty list gives
+// 0: a device that reports no depth buffers.
+uint32_t parse_zbuffer_depths(const json& list) {
+  const uint32_t out = depth_flags(list, "\"zbuffer_depths\"");
+  if (out & DDBD_8) fail("\"zbuffer_depths\" holds 8, but a depth buffer has 16, 24 or 32 bits");
+  return out;
+}
+
 bool parse_guid(const std::string& s, GUID* g) {
   // The %x conversions write an unsigned int each, so the eight byte fields are read here first
   // and narrowed afterwards.
@@ -272,21 +283,24 @@
   fail("unknown device type \"" + s + "\" (RGB, HAL, TNLHAL, REF or NULL)");
 }
 
-// Layers three sources, later ones winning: the defaults of the type, the format lists of the
-// driver, the device's own keys. The pointers are null when the driver gives no list, which
-// differs from an empty list, since that one replaces the defaults.
+// Layers three sources, later ones winning: the defaults of the type, the format lists and
+// depth-buffer depths of the driver, the device's own keys. The pointers are null when the driver
+// gives no list, which differs from an empty list, since that one replaces the defaults.
 Device parse_device(json o, const std::vector<DepthFormat>* driver_depth,
-                    const std::vector<TextureFormat>* driver_tex) {
+                    const std::vector<TextureFormat>* driver_tex, const uint32_t* driver_zbuffer) {
   // A bare "HAL" is short for {"type": "HAL"}. The parameter is a copy because of this rewrite.
   if (o.is_string()) o = json{{"type", o}};
   if (!o.is_object() || !o.contains("type") || !o["type"].is_string()) fail("a device has no \"type\"");
   Device d = make_device(device_type(o["type"].get<std::string>()));
   if (driver_depth) d.depth_formats = *driver_depth;
   if (driver_tex) d.texture_formats = *driver_tex;
+  if (driver_zbuffer) d.zbuffer_depths = *driver_zbuffer;
   if (o.contains("name")) d.name = text(o, "name");
   if (o.contains("description")) d.description = text(o, "description");
   if (o.contains("guid") && !parse_guid(text(o, "guid"), &d.guid)) fail("a device's \"guid\" is malformed");
   if (o.contains("render_depths")) d.render_depths = depth_flags(o["render_depths"], "\"render_depths\"");
+  // Independent of "depth_formats": neither key changes what the other one sets.
+  if (o.contains("zbuffer_depths")) d.zbuffer_depths = parse_zbuffer_depths(o["zbuffer_depths"]);
   // Without the key the type decides, so an RGB device stays without w fog and a HAL device keeps
   // it.
   if (o.contains("wfog")) {
@@ -348,17 +362,24 @@
   bool has_depth = o.contains("depth_formats"), has_tex = o.contains("texture_formats");
   if (has_depth) depth = parse_depth_formats(o["depth_formats"]);
   if (has_tex) tex = parse_texture_formats(o["texture_formats"]);
+  // The flag is kept beside the mask because an empty list gives 0 too.
+  const bool has_zbuffer = o.contains("zbuffer_depths");
+  const uint32_t zbuffer = has_zbuffer ? parse_zbuffer_depths(o["zbuffer_depths"]) : 0;
   if (o.contains("devices")) {
     const json& list = o["devices"];
     if (!list.is_array()) fail("\"devices\" is not a list");
     // A "devices" list replaces the default devices instead of adding to them.
     drv.devices.clear();
-    for (const auto& d : list) drv.devices.push_back(parse_device(d, has_depth ? &depth : nullptr, has_tex ? &tex : nullptr));
+    for (const auto& d : list)
+      drv.devices.push_back(parse_device(d, has_depth ? &depth : nullptr, has_tex ? &tex : nullptr,
+                                         has_zbuffer ? &zbuffer : nullptr));
   } else {
-    // Without a "devices" list, the driver's formats go straight to the default devices.
+    // Without a "devices" list, the driver's formats and depth-buffer depths go straight to the
+    // default devices.
     for (auto& d : drv.devices) {
       if (has_depth) d.depth_formats = depth;
       if (has_tex) d.texture_formats = tex;
+      if (has_zbuffer) d.zbuffer_depths = zbuffer;
     }
   }
   // In bytes, like the default: 33554432 is half of 64 * MB.
